File > Print... can print only the front of the design, even when the card has two sides. Someone who wants the back of a two-sided card on paper has to go through the sheet-printing dialog, with its rows, gaps and counts. For a two-sided card, let the user choose front or back in the print dialog, with the front chosen to begin with. A back job should be recognisable by its title in the printer's queue, and the message about unreadable pictures should concern the side printed. One-sided cards should print as they do today.

Print_Document is the handler behind File > Print..., and it is tied to the front side in two places. The job is built from renderer.Draw(-1, Card_Side::Front), and after a successful print the check for unreadable pictures looks only at Get_Front_Controls_Array(). Nothing between the dialog and the job asks which side is wanted. So a user with a two-sided card gets the front, whatever they meant to print.

The data for the back is already at hand. The Record_Renderer in this function is made from export_snapshot(0) and export_snapshot(1), so it holds both sides, and Draw takes the side as a parameter. What is missing is a way for the user to say which side, and a value that carries the answer to the places that need it.

I ask in the print dialog itself. QAbstractPrintDialog::setOptionTabs accepts extra pages for the dialog, so a small QWidget with two radio buttons fits there without a second dialog before or after it. The alternative would be another File menu item for the back. That would lengthen a menu that other parts of the window also fill, and the item would have to follow the card's side count. A page made when the dialog opens just reads the count at that moment.

The page is a class in an anonymous namespace, Card_Side_Page, because it is of use only here. It needs no signals of its own, so it has no Q_OBJECT. Its window title, "Card Side", is what the dialog uses as the tab's caption. The two radio buttons share one parent, so Qt keeps them exclusive, and Chosen() only has to look at the back button. Both buttons have object names so that a test can find them, as it can find Print_Dialog.

The page appears only when CARD_SIDE_STR equals "2", the value that stands for a two-sided card. For a one-sided card side_page stays nullptr and side falls back to Card_Side::Front, so that job has the same drawing and title as now. Offering the back there would let someone print a side that the card does not have.

The front button starts checked, even if the window is showing the back. Following the shown side is tempting, but it would change what comes out for someone who opens the dialog and accepts it without looking. With the front as the starting choice, accepting the dialog untouched gives today's result for two-sided cards as well.

I also consider a third choice that prints both sides. The function makes one job from one card drawing, so both sides would mean two runs to the same destination. A Print_Destination can be a PDF file, and there the second run would replace what the first one wrote. A single choice per job avoids that, and the sheet dialog behind the toolbar's Print already offers both sides together.

The title matters once two different jobs can come from one document. Today destination.title is simply the document's display name, so a front job and a back job would look the same in the printer's queue. Side_Job_Title returns the name unchanged for the front and adds " (back side)" for the back. A document without a name gives an empty string, and the back job is then called "Back side", so no title starts with a stray space and a bracket. The docName set on the printer before the dialog stays the plain name, because the side is not known at that point, and destination.title is assigned afterwards.

Take a two-sided card in a document called "Invitation", with the back wanted. Under the present lines the dialog has no side to choose, the title is "Invitation" and the drawing is made with Card_Side::Front. Under the new lines the user picks "Back side", Chosen() returns Card_Side::Back, the title becomes "Invitation (back side)" and Draw(-1, side) draws the back. If the same user leaves the page alone, the title is "Invitation" and the front is drawn, exactly as before.

The message after printing has to follow the choice too. Suppose the front holds a picture whose file cannot be read and the back has none. If the check stayed on the front's list, a back job would end with a message about a picture that was not on the paper. In the opposite case, an empty frame on the printed back would go unmentioned. Choosing between Get_Back_Controls_Array() and Get_Front_Controls_Array() by the same side value cures both. The two functions return the same type, so the argument keeps its form.

Lifetime needs a moment's thought. The page is created with the dialog as its parent, and the dialog probably moves it into its own tab widget, so it is destroyed with the dialog in either case. The dialog is a local of the same try block, and side is read right after it has been accepted, while the page still exists. If the dialog is cancelled, the function returns before the page is read. Qt documents option tabs as supported only by its own dialog on X11, and since jobs go through lp, that is probably the dialog in use. Where the tab is not supported, the front button stays checked and the front is printed.

A test should open File > Print... on a two-sided card, check Print_back_side in the dialog, accept it with a PDF or test queue as the destination, and confirm that the back's content comes out under the title with " (back side)". A second case should accept the dialog untouched and expect the front under the plain name. A third should use a one-sided card and expect no Card_Side_Page in the dialog. One more, with an unreadable picture on one side only, would pin down that the message appears just when that side is printed.

@@ -1,5 +1,6 @@
 // The design window's print commands: the toolbar's Print (sheets of cards through the
-// print dialog) and File > Print... (the document's front side).
+// print dialog) and File > Print... (one side of the document's card: the front, or the back
+// of a two-sided card when the user chooses it in the dialog).
 
 #include "window/ui/CRDWindowController.h"
 
@@ -22,11 +23,49 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The page that File > Print... adds to the print dialog for a two-sided card: which side
+// the job prints. The front is chosen until the user chooses the back.
+class Card_Side_Page : public QWidget {
+ public:
+  explicit Card_Side_Page(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("Card_Side_Page"));
+    setWindowTitle(QStringLiteral("Card Side"));  // the caption of the dialog's tab
+    auto* front = new QRadioButton(QStringLiteral("Front side"), this);
+    front->setObjectName(QStringLiteral("Print_front_side"));
+    front->setChecked(true);
+    back_ = new QRadioButton(QStringLiteral("Back side"), this);
+    back_->setObjectName(QStringLiteral("Print_back_side"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(front);
+    layout->addWidget(back_);
+    layout->addStretch();
+  }
+
+  Card_Side Chosen() const { return back_->isChecked() ? Card_Side::Back : Card_Side::Front; }
+
+ private:
+  QRadioButton* back_ = nullptr;
+};
+
+// The title of a job that prints one side of the document: its name, to which the back side
+// adds that it is the back, so that a card's two jobs can be told apart in the queue.
+QString Side_Job_Title(const QString& name, Card_Side side) {
+  if (side == Card_Side::Front) return name;
+  if (name.isEmpty()) return QStringLiteral("Back side");
+  return QStringLiteral("%1 (back side)").arg(name);
+}
+
+}  // namespace
 
 void CRDWindowController::add_print_button(QToolBar* toolbar) {
   Print_btn = new QToolButton(toolbar);
@@ -134,17 +173,24 @@
     if (document_) printer.setPageLayout(document_->printInfo());
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("Print_Dialog"));
+    // Only a two-sided card has a side to choose; the dialog owns the page.
+    Card_Side_Page* side_page = nullptr;
+    if (CARD_SIDE_STR == QLatin1String("2")) {
+      side_page = new Card_Side_Page(&dialog);
+      dialog.setOptionTabs({side_page});
+    }
     if (platform::Run_Modal(&dialog) != QDialog::Accepted) return;
     // The job is written whole, and only then handed to the print system, with what the
     // dialog chose: the printer itself does not check what it writes.
     Print_Destination destination = Print_Dialog_Destination(printer);
-    destination.title = title;
-    // The front side as the sheet print draws it: at the card's own size (not the
+    const Card_Side side = side_page ? side_page->Chosen() : Card_Side::Front;
+    destination.title = Side_Job_Title(title, side);
+    // The chosen side as the sheet print draws it: at the card's own size (not the
     // document's fixed start size), cut at the card's edge as on the canvas and in every
     // other output, from a copy of the design, so the window goes on while the job is
     // written and handed over.
     Record_Renderer renderer(export_snapshot(0), export_snapshot(1), batch_values, batch_designer);
-    Print_Run run(One_Card_Job(renderer.Draw(-1, Card_Side::Front), destination.page), nullptr,
+    Print_Run run(One_Card_Job(renderer.Draw(-1, side), destination.page), nullptr,
                   destination);
     // The progress sheet covers the window while the job runs; its Stop withdraws a job
     // the printer has not taken yet.
@@ -160,7 +206,9 @@
             Print_Document_Message(run.result(), destination, progress->Stop_Overtaken());
         !said.isEmpty())
       Show_MessageBox(said);
-    else if (const QStringList pictures = Unreadable_Design_Pictures({&Get_Front_Controls_Array()});
+    else if (const QStringList pictures = Unreadable_Design_Pictures(
+                 {side == Card_Side::Back ? &Get_Back_Controls_Array()
+                                          : &Get_Front_Controls_Array()});
              !pictures.isEmpty()) {
       // Printed, with the frames of the pictures that gave none empty.
       Show_MessageBox(Design_Pictures_Paragraph(pictures));
